A render run of the Rir Izero tab rewrites its full set of pictures in the VANTREL_RENDER_DIR folder, even when somebody is working on a single view and wants to keep the others for comparison. Let VANTREL_RENDER_ONLY hold a comma-separated list of picture names, so that just those pictures are saved. The layout checks must still run for the rest, and leaving the variable unset must save everything as today.

SetUp reads one variable, VANTREL_RENDER_DIR, and skips the test when it is empty. After that, nothing decides which pictures are wanted. snap() grabs the screen and saves it unconditionally, and snapDialog() does the same for the dialog and then for its window. A second run into the same folder therefore overwrites any earlier picture that has the same file name. A gtest filter can narrow a run to one test, but one test can take several pictures, so that is too coarse for somebody who is adjusting one view.

I read VANTREL_RENDER_ONLY in SetUp into a list, and route the three saves through one helper that consults it. The obvious alternative is to return early from snap() and snapDialog() for a name that is not listed. I prefer not to do that, because both helpers also run expectLaidOut, and an early return would silently drop those checks. snapDialog() also waits for its dialog to appear, and a test probably relies on that wait when it uses the dialog afterwards. Filtering at the point of saving leaves the resizing, the waits and the checks as they are. The price is that a narrowed run is hardly faster, which is acceptable since the aim is to leave the other files alone.

Names are matched whole, not as substrings. With substring matching, asking for game would also select any longer name that contains it, such as game_permanent. The name compared is the one the test passes, without the ririzero_ prefix, the tab width or the _window ending. One entry therefore covers a view at all its widths, and a dialog together with its window picture.

Take VANTREL_RENDER_ONLY set to "game, mode_dialog". Today the variable is ignored and a view named choice with a tab 1100 wide is written to ririzero_choice_1100.png. With the list, that view is still laid out and checked, but its file is not touched. A view named game with a tab 1080 wide still goes to ririzero_game_1080.png, and mode_dialog still gives ririzero_mode_dialog.png and ririzero_mode_dialog_window.png. The space after the comma does no harm, because spaces are removed before the split. An unset variable, or one holding only a comma, gives an empty list, and an empty list means every picture is saved.

The file names have to stay exactly as they are, since the point is to compare against pictures from earlier runs, so the helper builds the same prefix, name, ending and extension. A misspelt name saves nothing and raises no failure: each test sees only its own pictures and cannot tell a typo from a name that belongs to another test. What is worth checking by hand is a run with the variable unset, which should produce the same set of files as before, and a run with one name, which should change the modification time of that name's files alone.

@@ -18,16 +18,21 @@
 namespace {
 
 // Renders tab 1's views and dialogs to PNG files for a person to look at. Runs only when
-// VANTREL_RENDER_DIR names a folder.
+// VANTREL_RENDER_DIR names a folder. VANTREL_RENDER_ONLY may list the pictures to save, by the names
+// the tests give them and separated by commas ("game,mode_dialog"); unset, all are saved.
 class RirIzeroRender : public RirIzeroScreenTest {
 protected:
-    // The base fixture is built before the variable is read. GTEST_SKIP returns from SetUp, and
+    // The base fixture is built before the variables are read. GTEST_SKIP returns from SetUp, and
     // gtest then leaves the test body out, so no picture is attempted with an empty _dir.
     void SetUp() override {
         RirIzeroScreenTest::SetUp();
         _dir = qEnvironmentVariable("VANTREL_RENDER_DIR");
         if (_dir.isEmpty()) GTEST_SKIP() << "VANTREL_RENDER_DIR not set";
         QDir().mkpath(_dir);
+        // No picture name holds a space, so "game, mode_dialog" reads like "game,mode_dialog".
+        _only = qEnvironmentVariable("VANTREL_RENDER_ONLY")
+                    .remove(QLatin1Char(' '))
+                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
     }
     // The screen width that gives the tab this width (the side navigation takes the rest).
     void snap(const QString& name, int tabWidth, int height = 820) {
@@ -41,8 +46,7 @@
         expectLaidOut(screen.get());
         // The name carries the width the tab really got, so pictures of one view at several widths
         // do not overwrite each other.
-        screen->grab().save(_dir + QLatin1Char('/') + QStringLiteral("ririzero_") + name + QLatin1Char('_') +
-                            QString::number(tab()->width()) + QStringLiteral(".png"));
+        savePicture(screen.get(), name, QStringLiteral("_") + QString::number(tab()->width()));
     }
     // Returns null while no visible widget has the name, and also when the one found is not a
     // QDialog. Hidden widgets are passed over.
@@ -61,10 +65,19 @@
         SCOPED_TRACE(file.toStdString());
         expectLaidOut(dialogNamed(name));
         expectLaidOut(screen.get());
-        dialogNamed(name)->grab().save(_dir + QStringLiteral("/ririzero_") + file + QStringLiteral(".png"));
-        screen->grab().save(_dir + QStringLiteral("/ririzero_") + file + QStringLiteral("_window.png"));
+        savePicture(dialogNamed(name), file, QString());
+        savePicture(screen.get(), file, QStringLiteral("_window"));
+    }
+    // Writes ririzero_<picture><ending>.png, unless VANTREL_RENDER_ONLY lists other pictures only.
+    // The choice is made here and not earlier in the helpers, so that a picture left out still has
+    // its layout checked. The ending takes no part in it: one name stands for a view at all its
+    // widths, and for a dialog with its window.
+    void savePicture(QWidget* widget, const QString& picture, const QString& ending) {
+        if (!_only.isEmpty() && !_only.contains(picture)) return;
+        widget->grab().save(_dir + QStringLiteral("/ririzero_") + picture + ending + QStringLiteral(".png"));
     }
     QString _dir;
+    QStringList _only;  // empty: every picture
 };
 
 TEST_F(RirIzeroRender, Views) {
